The application search compares the typed text with the name exactly as written, ignoring case alone. Typing "editeur" does not find "Éditeur de texte", and neither does "texte editeur". An application is also missed when the user searches for its identifier or for the package that installed it, unless the name holds that text. The search should accept plain spellings of accented letters, joined letters and typographic punctuation, several words in any order, a dotted identifier or part of one, and a whole package name. Whatever it finds today must still be found, in the same order.

The search in `visible` is a single test: `a.name.contains(search, Qt::CaseInsensitive)`. It looks for the typed text as one unbroken run inside the name and forgives nothing but case. That is too strict for a list whose names are localised, because the user often types something close to the name and not the name itself.

The plainest failure is accents. With an application named "Éditeur de texte" and the search "editeur", the present test compares "É" with "e", finds them different even without case, and drops the application. Typing "éditeur" finds it. The interface is used in French, so accented names are ordinary here, and many people leave accents out when they filter a list.

The second failure is word order. "texte editeur" fails today for two reasons: the accent, and the fact that the two words do not follow each other in that order in the name. The third is that the record holds more than the name. `InstalledApp` has a `bundleID`, which is the declared identifier or the Flatpak or reverse-DNS one, and a `package`, the package that installed it. Someone who knows an application by either of these has no way to reach it through the search.

I put the rules in a small class, `AppSearch`, built once per call to `visible` from the typed text. The text is prepared one time, and the loop asks `finds` for each application. A free function taking the search text would have to prepare that text again for every record, and a longer condition inside the loop would hide four separate rules in one expression.

The first thing `byName` does is repeat today's comparison unchanged. Everything found now is therefore still found, by construction, and I do not have to argue that the new spelling rules include the old ones. It also settles awkward inputs. A single space still keeps the names that hold one, and a search made of a lone combining accent still gets its literal comparison although its plain spelling is empty.

For the plain spelling, `folded` applies the compatibility decomposition, folds case, and then drops the combining marks from U+0300 to U+036F. "Éditeur de texte" becomes "editeur de texte", which contains "editeur". I decompose before folding case because a compatibility decomposition can itself produce capitals: the trade mark sign becomes "TM", and those letters have to be folded as well. The typed text and the name go through the same function, so typing the accent on a name written without it works too.

I limit the dropped marks to that one block on purpose. Dropping every non-spacing mark would be shorter, but in several scripts those marks are vowels or change the consonant, and removing them would confuse words that have nothing to do with each other. The chosen block holds the accents used with Latin, Greek and Cyrillic letters, which is where people leave them out.

Some characters have no decomposition into plain letters: the joined "oe" and "ae", the letters with a stroke, the dotless i, the typographic apostrophe and the dashes. A short table gives what is typed for each of them. It lists lower-case letters only, because it is read after case folding. `QCollator` already serves the sorting, and a weak comparison strength would treat many accents as equal, but it compares whole strings and offers no test for one string inside another, so it does not fit a filter.

Words in any order count only when there are at least two of them. "texte editeur" gives the words "texte" and "editeur"; both occur in "editeur de texte", so the application is kept. With a single word, a space before or after it stays significant, which is the present rule that the text is not trimmed. The cost is that "texte " with its trailing space does not keep "Éditeur de texte" until the second word begins. I accept that in order not to change what a space means in a one-word search.

The identifier needs a guard. If each search were compared with `bundleID`, then "com" or "org" would bring back a large part of the list and the name filter would lose its use. `byIdentifier` therefore answers only when the text has a dot with something on both sides. For a name "Calculatrice" with the identifier "org.example.Calc", the search "org.example" finds nothing today and finds the application afterwards, while "org" alone still goes by the name. I compare with the ends trimmed, since a pasted identifier often carries a space or a line break.

The package is compared whole, ignoring case. An application named "Retouche photo" from the package "image-tool" is found by "image-tool" and not by "image". Matching part of a package name would let short searches pull in applications through a field that the user may not even see in the list, and the reason for such a match would be hard to guess. An application without a package is excluded explicitly, because otherwise an empty `package` would equal a search made only of spaces once it is trimmed.

The order of the results does not change. The loop still goes through `apps` in sequence and appends what matches, and sorting happens afterwards on `out`. The empty search still takes its own branch and copies the whole list. The signature of `visible` is untouched, so the screen gets the wider search with no change on its side.

The extra work is modest. The literal comparison comes first, so a name that matches as typed is never folded, and folding a name is linear in its length apart from a scan of a ten-entry table per character. For a list of installed applications that is probably not noticeable even on every keystroke, so I keep no folded copies in the records, which would need a new field and a rule for refreshing it.

Tests should pin down "editeur" and "texte editeur" against "Éditeur de texte", a joined letter and a typographic apostrophe typed plainly, and an accented search against an unaccented name. They should also check that "org" does not match through an identifier while "org.example" does, that a package matches only by its whole name, and that a single space does not keep an application whose name has no space and whose package is empty. One case with several matches should confirm that applications of equal size keep their scan order.

@@ -4,7 +4,8 @@
  * a callback, which reads the property list, drops what should not be listed and fills an
  * InstalledApp; desktop records are appended after that. Searching and sorting work on a copy of
  * the finished list, so neither needs a new scan. The scanning functions keep no state between
- * calls: what they need comes in through AppsEnv or their arguments.
+ * calls: what they need comes in through AppsEnv or their arguments. A search looks at the name of
+ * an application, as written and in a plain spelling, then at its identifier and its package.
  */
 #include "Apps/AppInventory.h"
 
@@ -12,12 +13,14 @@
 
 #include <cstdlib>
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "Apps/AppsModel.h"
 #include "Core/I18n.h"
@@ -111,6 +114,96 @@
 }
 
 }  // namespace AppInventory
+
+namespace {
+
+// A character that Unicode does not decompose into plain ones, with what is typed in its place.
+struct PlainSpelling {
+  char16_t character;
+  const char* plain;
+};
+
+// Read after case folding, so letters stand here in lower case only.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // joined a and e
+    {0x00F8, "o"},   // o with a stroke
+    {0x0111, "d"},   // d with a stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with a stroke
+    {0x0153, "oe"},  // joined o and e
+    {0x2010, "-"},   // hyphen (the non-breaking one decomposes to it)
+    {0x2013, "-"},   // en dash
+    {0x2019, "'"},   // typographic apostrophe
+};
+
+// Whether the character is an accent set apart from its letter by the decomposition. Only the
+// block used with Latin, Greek and Cyrillic letters: in other scripts a mark may be a vowel.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text in the spelling a search compares: lower case, without accents, joined letters and
+// typographic punctuation written out.
+QString folded(const QString& text) {
+  // Decomposed first: that can give capitals (the trade mark sign becomes "TM"), to be folded too.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (isAccent(c)) continue;
+    const auto known = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                    [c](const PlainSpelling& p) { return c == QChar(p.character); });
+    if (known != std::end(kPlainSpellings)) out += QLatin1String(known->plain);
+    else out += c;
+  }
+  return out;
+}
+
+// A search text, prepared once and then asked about each application.
+class AppSearch {
+ public:
+  explicit AppSearch(const QString& text)
+      : text_(text),
+        trimmed_(text.trimmed()),
+        folded_(folded(text)),
+        words_(folded_.simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+  bool finds(const InstalledApp& app) const { return byName(app.name) || byIdentifier(app) || byPackage(app); }
+
+ private:
+  bool byName(const QString& name) const {
+    // The text is not trimmed: a single space keeps the names that hold one.
+    if (name.contains(text_, Qt::CaseInsensitive)) return true;
+    // A text of accents alone has no plain spelling, and an empty one would be in every name.
+    if (folded_.isEmpty()) return false;
+    const QString plain = folded(name);
+    if (plain.contains(folded_)) return true;
+    // Several words may stand anywhere in the name, in any order. One word is left to the test
+    // above, where a space beside it counts.
+    return words_.size() > 1 &&
+           std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return plain.contains(word); });
+  }
+
+  // Identifiers share their first parts ("com", "org"), so they are compared only with a text that
+  // has a dot between other characters, as no ordinary word has.
+  bool byIdentifier(const InstalledApp& app) const {
+    const qsizetype dot = trimmed_.indexOf(u'.');
+    if (dot <= 0 || dot == trimmed_.size() - 1) return false;
+    return app.bundleID && app.bundleID->contains(trimmed_, Qt::CaseInsensitive);
+  }
+
+  // The whole name of the package only: the list may not show why a part of it matched.
+  bool byPackage(const InstalledApp& app) const {
+    return !app.package.isEmpty() && app.package.compare(trimmed_, Qt::CaseInsensitive) == 0;
+  }
+
+  // In this order: each of the last two is made from the one before it or from the text.
+  QString text_;
+  QString trimmed_;
+  QString folded_;
+  QStringList words_;
+};
+
+}  // namespace
 
 // Only the id is hashed, so two applications that compare equal must have the same id, or a hash
 // container would miss one of them.
@@ -235,9 +328,9 @@
   if (search.isEmpty()) {
     out = apps;
   } else {
-    // The text is not trimmed: a single space keeps the names that hold one.
+    const AppSearch wanted(search);
     for (const InstalledApp& a : apps)
-      if (a.name.contains(search, Qt::CaseInsensitive)) out << a;
+      if (wanted.finds(a)) out << a;
   }
   // Both sorts are stable: applications of equal size, or with names that collate equal, keep
   // their scan order and do not swap places between two calls.
